Importing an XML translation file into a large document costs more memory and work than it should. The undo state of all loaded entries is captured before the file has even been read, so a file that cannot be read or parsed still pays for it. The file's bytes and intermediate parse results stay in memory until the import ends. References are also built for documents that can never match them. Imports should avoid this wasted work and hold less at once, with the same translations, messages, progress and single undo step as today.

readXmlImport constructs its TEntryCommand on its second line, before the file is opened. That constructor covers every loaded entry, and the recorder behind it stores a pointer and an rEntryState for each one. On a 64-bit build that pair is 56 bytes, before any other bookkeeping the recorder keeps. When the command finishes, the recorder compares all those states again to find what changed. On a big table set this is a real cost, and it is paid whether or not the import gets anywhere.

The second cost is lifetime. The QByteArray with the whole file, the TSortedBatch and the pending references are all locals of the same try block, so they live until applyWorkLists returns. The bytes are useless once parseXmlImport is done, and the batch and the pending references are useless once the references are resolved. At present they all overlap with the undo snapshot and with the pass over the loaded lists, which is where memory matters most.

The third cost is the reference vector. The code creates one tEspStrRef per pending reference, whatever document is open, and then passes the document's reference key to sortXmlReferences. The header says that this function returns false outside plugin documents and that xmlReferenceMatch serves plugin documents only. For a table set, then, the vector is filled and carried along, and the only thing used from it is whether it is empty.

For the snapshot, I want the command to begin immediately before applyWorkLists, the first step that changes loaded entries. Reading, parsing, merging into the work lists and resolving references only touch the import's own data. Simply moving the declaration into the try block would change the destruction order: the step would be recorded before the guard runs and before the catch block shows its message. Observers hear about the step when it is recorded, so I prefer not to disturb that order.

A std::optional<TEntryCommand> declared where the command stands today solves this. It is empty until emplace is called, and because it is still the first of the three locals, it is still destroyed last, after the guard and refs. An exception thrown during the apply pass still reaches the catch block with the command alive, so a partly applied import is recorded as it is now. TEntryCommand cannot be copied, but emplace constructs it in place, so that is no obstacle.

Take a million loaded entries and a file that is cut off in the middle of an element. Today about 56 MB of states are captured, the parse throws, XML_ERROR is shown, the function returns false, and the recorder then compares a million entries to find no change. With the command delayed, the parse throws while the optional is empty. The message and the false result are the same, and no entry state is captured or compared.

For the file's bytes, the simplest fix is to give them a smaller scope. A file-local parseXmlFile can hold data and error, throw the same TQuillError when readWholeFile fails, and return the refused count from parseXmlImport. The buffer is then freed on return, before the refused mark-up message and before the merge. The progress callback moves along unchanged, so it still sets the maximum when the count is 1000 and steps on every call.

The batch and pending have to outlive the parse, because standsFor is valid only after mergeInto. I considered a nested block around them, but that would indent the refusal message and the merge for no other gain. Assigning fresh empty objects once the references exist releases the storage just as well, and it puts the release right where a reader can see that nothing later needs them. The surviving entries belong to ws.workLists after the merge, so the pointers in refs do not depend on the batch.

Resolving the references fits a second local function that receives the reference key. For any key other than TReferenceKey::pluginField it returns an empty vector at once. For pluginField it reserves, builds one reference per pending item in the same order, and calls sortXmlReferences as before. Keeping the input order matters, since references with equal keys could otherwise end up arranged differently after the sort and a different one could win the match.

One detail would be easy to break here. applyWorkLists receives !refs.empty() as its withReferences argument, and that flag influences how the work lists are applied. If refs becomes empty for a table set, the expression would turn false and the import might behave differently. The flag therefore has to come from pending, which has exactly as many items as refs has today.

Consider a table set importing a file that yields 200,000 pending references. Today 200,000 objects of 32 bytes, about 6.4 MB, are created, and applyWorkLists receives true. Under the new lines refs stays empty, the flag is still true because pending had items, and xmlReferenceMatch is handed an empty vector. Given its plugin-only contract, it should do nothing there, as it does now. For a plugin document with the same file, all 200,000 references are still built and sorted.

I also thought about skipping the snapshot when the file holds no usable entries. I decide against it, because the exact pass can probably alter an entry without finding a match, for example by dropping nTrans, and such a change must remain undoable. A smaller consequence of the move is that a failure while taking the snapshot now falls inside the try block, so it ends in XML_ERROR like every other import failure.

The tests drive both readXmlImport and importXmlFile, and their signatures do not change. The cases worth pinning down are a malformed file that returns false and leaves the history's step count alone, a plugin import whose single undo restores every changed entry, and a table set that imports a plugin's export with the same translations as before. That last case guards the withReferences flag. The function's comment also needs to explain why the command's slot is declared early but filled late, or someone will sooner or later tidy it back.

@@ -9,12 +9,47 @@
 
 #include <QFileInfo>
 #include <algorithm>
+#include <optional>
 
 // Base "mymod" with languages "en" and "fr" gives "mymod_en_fr"; the picks add ".xml".
 QString defaultXmlBaseName(const TWorkspace& ws) {
     const TAppState& st = ws.app.state;
     return QStringLiteral("%1_%2_%3").arg(documentDictionaryBase(ws, false), st.SourceLang, st.DestLang);
 }
+
+namespace {
+
+// Reads and parses the file into `batch` and `pending`; returns the number of elements left out for
+// their mark-up. Only the parse needs the file's bytes, so they are local here and freed before the
+// merge.
+int parseXmlFile(TAppContext& app, const QString& path, quilldict::TSortedBatch& batch,
+                 std::vector<rXmlPendingRef>& pending) {
+    QByteArray data;
+    QString error;
+    if (!quillfs::readWholeFile(path, data, &error)) throw TQuillError(error);
+    return parseXmlImport(data, batch, pending, [&app](int i, int total) {
+        // The progress maximum is set only when the callback reports 1000; every call then
+        // steps the progress.
+        if (i == 1000) app.progressMax(total);
+        app.progressStep(i, 1000);
+    });
+}
+
+// The references of a merged batch, sorted by `key`. Only plugin documents match them, so for any
+// other key none is built and the result is empty.
+std::vector<tEspStrRef> resolveXmlReferences(const quilldict::TSortedBatch& batch,
+                                             const std::vector<rXmlPendingRef>& pending, TReferenceKey key) {
+    std::vector<tEspStrRef> refs;
+    if (key != TReferenceKey::pluginField) return refs;
+    refs.reserve(pending.size());
+    for (const rXmlPendingRef& p : pending)
+        refs.emplace_back(batch.standsFor(p.seq), 0u, 0u, p.formHash, p.fName, uint16_t(0), uint16_t(0),
+                          p.sourceHash);
+    sortXmlReferences(refs, key);
+    return refs;
+}
+
+} // namespace
 
 // The exported entries are counted first to set the progress maximum that the build callback then
 // advances. A write failure is turned into an exception, so every failure ends in the same
@@ -40,38 +75,35 @@
 
 // refs is declared before the guard so it outlives it. The work lists are cleared so that only
 // this file's entries are applied. The command makes the whole import one undo step named
-// Step_ImportXml.
+// Step_ImportXml. It takes the state of every loaded entry, so it begins only when the work lists
+// are ready to be applied: a file that cannot be read or parsed costs no snapshot. It is declared
+// first so that the step is recorded last, after the guard has emptied the work lists.
 bool readXmlImport(TWorkspace& ws, const QString& path) {
     TAppContext& app = ws.app;
-    TEntryCommand command(ws, QStringLiteral("Step_ImportXml"));
+    std::optional<TEntryCommand> command;
     std::vector<tEspStrRef> refs;
     TWorkListsGuard guard{ws, refs};
     clearListSet(ws.workLists);
     try {
-        QByteArray data;
-        QString error;
-        if (!quillfs::readWholeFile(path, data, &error)) throw TQuillError(error);
         quilldict::TSortedBatch batch;
         std::vector<rXmlPendingRef> pending;
-        const int refused = parseXmlImport(data, batch, pending, [&app](int i, int total) {
-            // The progress maximum is set only when the callback reports 1000; every call then
-            // steps the progress.
-            if (i == 1000) app.progressMax(total);
-            app.progressStep(i, 1000);
-        });
+        const int refused = parseXmlFile(app, path, batch, pending);
         if (refused > 0) app.logMessage(app.uiTextFormat(QStringLiteral("XML_RefusedMarkup"), {refused}), true);
         // The parsed batch is merged into the work lists before the references are built from it
         // with standsFor.
         batch.mergeInto(ws.workLists);
-        refs.reserve(pending.size());
-        for (const rXmlPendingRef& p : pending)
-            refs.emplace_back(batch.standsFor(p.seq), 0u, 0u, p.formHash, p.fName, uint16_t(0), uint16_t(0),
-                              p.sourceHash);
-        // References are sorted by the open document's reference key, or by none when there is no
-        // document. Reference matching runs only when some reference was read.
-        sortXmlReferences(refs, ws.document ? ws.document->referenceKey() : TReferenceKey::none);
+        // Reference matching runs only when some reference was read. That is asked of `pending`,
+        // since refs stays empty for a document that is not a plugin. The key is the open
+        // document's, or none when there is no document.
+        const bool withReferences = !pending.empty();
+        refs = resolveXmlReferences(batch, pending, ws.document ? ws.document->referenceKey() : TReferenceKey::none);
+        // Nothing below needs the batch or the pending references: their memory is released before
+        // the command takes its snapshot.
+        batch = quilldict::TSortedBatch();
+        pending = std::vector<rXmlPendingRef>();
         app.progressMax(countListSet(ws.loadedLists));
-        applyWorkLists(ws, !refs.empty(), tStringPredicate::all, [&refs](tSkyStrList& target, rPassContext& context) {
+        command.emplace(ws, QStringLiteral("Step_ImportXml"));
+        applyWorkLists(ws, withReferences, tStringPredicate::all, [&refs](tSkyStrList& target, rPassContext& context) {
             xmlReferenceMatch(refs, target, context);
         });
         return true;
